When the stand-in does not get ready in time, the FakeSimProcess constructor reports "exit code 259", although the process has not ended. A failed wait is reported as an exit code too. The error should say which of these happened, so that a hung start is not mistaken for a crash.

The constructor waits for the ready event or the end of the process, and returns only when the result is WAIT_OBJECT_0. Any other result takes one path: it reads the exit code, calls Kill and throws a message ending in that code. The code means something only if the process handle woke the wait. After a time-out the process still runs, so GetExitCodeProcess yields 259, STILL_ACTIVE. The existing comment knows this, but the person reading the failed test sees only the number. WAIT_FAILED takes the same path, and its system error is lost.

I want the reason to follow from woken. A small helper, StartFailure, takes the wait result and the process handle and returns the last part of the message. Testing exitCode against STILL_ACTIVE instead would be shorter, but a failed wait on a live process would then look like a time-out, and a process that really ends with 259 would be misread. The wait result separates these cases directly.

Order matters in two ways. GetLastError has to be read before another Win32 call can overwrite it, and the exit code has to be read before Kill, which ends the process with a code of its own. So the helper runs straight after the check for WAIT_OBJECT_0, and its text is kept until the throw. The exception type and the start of the message, including the command line, stay as they are.

If the stand-in hangs and kStartTimeoutMs is 15000, the message now ends in "exit code 259"; it will end in "no ready signal within 15000 ms". If the stand-in exits early with code 3, the message ends in "exit code 3" both before and after, so a test that looks for that wording probably keeps working. A test should pin down the early exit and the time-out separately; the time-out case would have to sit through the whole wait.

@@ -49,6 +49,17 @@
   return "\"" + argument + "\"";
 }
 
+// Tells why the stand-in did not get ready, given the result of the wait for its event or its end.
+// Call it straight after the wait, while GetLastError still belongs to it, and before Kill, which
+// ends the process with a code of its own.
+std::string StartFailure(DWORD woken, HANDLE process) {
+  if (woken == WAIT_FAILED) return "the wait failed: " + vcl::SystemErrorText(GetLastError());
+  if (woken == WAIT_TIMEOUT) return "no ready signal within " + std::to_string(kStartTimeoutMs) + " ms";
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return "exit code " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 std::string LinkBlockName(unsigned counter) {
@@ -88,13 +99,9 @@
   const HANDLE waitFor[] = {ready.get(), process_.get()};
   const DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, kStartTimeoutMs);
   if (woken == WAIT_OBJECT_0) return;
-  DWORD exitCode = 0;
-  // Read before Kill, which ends the process with code 1 and empties process_. After a mere
-  // time-out the code is 259, STILL_ACTIVE.
-  GetExitCodeProcess(process_.get(), &exitCode);
+  const std::string failure = StartFailure(woken, process_.get());
   Kill();
-  throw vcl::Exception("FakeSimProcess: the stand-in did not get ready (" + commandLine + "), exit code " +
-                       std::to_string(exitCode));
+  throw vcl::Exception("FakeSimProcess: the stand-in did not get ready (" + commandLine + "), " + failure);
 }
 
 FakeSimProcess::~FakeSimProcess() {
